The retune check in the BandShift tests cannot tell a smooth retune from a broken one. It only bounds the step between neighbouring samples, so a signal that fades out and comes back passes, and so does a retune that has no effect. It also retunes at the one moment when the band's own 1000 Hz is at a whole cycle, which hides an oscillator that starts again from zero. A retune by 3 Hz either way should be shown to keep the signal's level throughout and to bring it to the receiver's tone, at moments that do not hide a restart.

The retune part of the present test builds a BandShift at 1000 Hz, feeds it half of a one-second 1003 Hz tone, calls set_from(1003) and feeds it the rest. It then looks at the 50 samples on either side of the retune and requires each sample-to-sample change to stay below most_step. That is all it requires, and I find three ways for a broken retune to pass.

The first is the moment of the retune. One second at kRate is 7844 samples, so the retune falls at sample 3922, exactly half a second in. By then an oscillator at 1000 Hz has made exactly 500 cycles and is back at its starting phase. If set_from wrongly put the mixing-down oscillator back to its start, nothing at all would change at that sample. The header promises that the oscillators' phases go on, and for that oscillator the test cannot see whether they do.

The second is the bound itself. The mixing-down happens ahead of the low-pass, so a phase jump there reaches the output smoothed over the filter's length. It shows as a fade, not as a step. With an amplitude of 10000 at kTo, the largest change between neighbouring samples of a steady tone is about 6740, and most_step is about 7560. A signal that sinks to almost nothing and returns stays under that bound, because a fade makes the changes smaller. An upper limit on steps can catch a jump in the mixing-up oscillator, but not this.

The third is that nothing checks the effect of the retune. If set_from did nothing, the 1003 Hz tone would keep coming out 3 Hz above kTo, perfectly smooth, and the test would pass.

For the first, I retune at three moments: half the length, two samples later and four samples later. At 1000 Hz each sample is about 0.1275 of a cycle, so the band's oscillator stands at a whole cycle at 3922, about 0.255 of a cycle at 3924 and about 0.51 at 3926. Keeping 3922 means the present case is still covered. It is also useful in itself: an implementation that recomputed the phase as if it had been at 1003 Hz from the start would be half a cycle out there, since 1003 Hz makes 501.5 cycles in half a second.

For the second, I need the level at a single sample. The existing amplitude_at correlates over half the signal, and a fade lasting some sixty samples would hardly move its result. A short correlation window would blur the fade and would also pick up ripple from the tone's negative-frequency half. For a sinusoid there is an exact alternative: the middle one of three consecutive samples squared, minus the product of its two neighbours, equals (a sin w)^2 at any point of the cycle. Dividing the square root by sin w gives the amplitude. On a badly broken signal that difference can be negative, so I clamp it at zero with std::max, which needs the algorithm header. The resulting minus infinity in decibels then fails the comparison, as it should.

The helper takes w from kTo, while before the retune the output sits 3 Hz away from it. That misreads the level by about 0.3 per cent, or 0.03 dB, and the low-pass's own loss at 3 Hz is far smaller. A tolerance of 0.2 dB leaves room for both and is still far tighter than any fade that a restart causes at the two new moments.

Take 1003 Hz retuned at sample 3926 with an oscillator that wrongly restarts. The mixed-down signal goes from one phase to nearly the opposite one, and while the low-pass blends the two, the level drops to a few per cent of 10000. The present step check passes that; the level check fails it by tens of decibels. At 3924 the same fault costs about 3 dB, which also fails. With phases that go on, the level stays at 10000 to within a few hundredths of a decibel at all three moments.

The range examined has to grow as well. The low-pass is linear in phase, so its response extends over twice its delay, and a retune keeps affecting the output for that long. With sums of 11 and 12 samples that is probably a little over 60 samples, more than the 50 the present loop covers after the retune. I take the figure from delay_samples() and add 50 beyond it, keeping the 50 before.

For the third, amplitude_at over the second half must find the full level at kTo within 0.1 dB. If the retune were ignored, the remaining 3 Hz would make one and a half turns in that half second, and the correlation would read more than 13 dB low. The few samples still arriving at the old offset just after the retune are too few to matter. I also run the case at 997 Hz, so that a downward drift is covered like an upward one.

The retune shares a test with the block-size comparison, and with two tones and three moments it deserves its own. I therefore split the two, which changes the test's name and leaves the block-size comparison as it is. The step bound stays, now applied over the longer range for each combination, because it still states directly that there is no click. The opening comment says how things are measured, so it should mention the sample-by-sample level too.

@@ -2,10 +2,13 @@
 // Steady tones go in; what comes out is measured at the frequency each
 // should land on (its own offset from the band's tone, added to the new
 // tone) and, for the fold a plain shift would make, where it would fold.
+// Around a retune the level is measured sample by sample as well: a short
+// fade there would be lost in a measurement over the whole signal.
 #include "station/tuning/band_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,6 +33,16 @@
     return s;
 }
 
+// The same with the band's tone changed from `before_hz` to `after_hz` at
+// sample `at`.
+std::vector<float> retuned(std::vector<float> s, double before_hz, double after_hz, size_t at) {
+    host::BandShift band(before_hz, kTo, kRate);
+    band.process(s.data(), at);
+    band.set_from(after_hz);
+    band.process(s.data() + at, s.size() - at);
+    return s;
+}
+
 // The amplitude of the component at `hz` in the second half (the filter
 // long settled), by correlation.
 double amplitude_at(const std::vector<float>& s, double hz) {
@@ -37,6 +50,14 @@
     const size_t from = s.size() / 2;
     for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / kRate);
     return 2 * std::abs(sum) / double(s.size() - from);
+}
+
+// The amplitude, at sample `i` alone, of a signal that is one tone near
+// `hz`: of three samples in a row of a sin(wt), the middle one squared less
+// the product of its neighbours is (a sin w)^2, wherever in the cycle.
+double level_at(const std::vector<float>& s, size_t i, double hz) {
+    const double squared = double(s[i]) * s[i] - double(s[i - 1]) * s[i + 1];
+    return std::sqrt(std::max(squared, 0.0)) / std::sin(2 * M_PI * hz / kRate);
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
@@ -80,20 +101,37 @@
     }
 }
 
-TEST(BandShift, TheBlockSizeChangesNothingAndARetuneGoesOnSmoothly) {
+TEST(BandShift, TheBlockSizeChangesNothing) {
     const std::vector<float> in = tone(1000, 1.0);
     const std::vector<float> a = moved(in, 1000, 1), b = moved(in, 1000, 4096);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << i;
-    // Retuned by a few hertz as a signal drifts: the output has no step
-    // larger than its own sample-to-sample change.
-    host::BandShift band(1000, kTo, kRate);
-    std::vector<float> s = tone(1003, 1.0);
-    band.process(s.data(), s.size() / 2);
-    band.set_from(1003);
-    band.process(s.data() + s.size() / 2, s.size() - s.size() / 2);
+}
+
+// Retuned by a few hertz as a signal drifts, the band brings the signal to
+// the new tone, and on the way there it neither steps nor fades.
+TEST(BandShift, ARetuneGoesOnSmoothlyAtTheSignalsOwnLevel) {
+    const double from = 1000;
+    // The low-pass is symmetric: a retune is through it after twice its delay.
+    const size_t through = size_t(std::ceil(2 * host::BandShift(from, kTo, kRate).delay_samples()));
+    // No step larger than the output's own sample-to-sample change.
     const double most_step = 2 * M_PI * kTo / kRate * 10000 * 1.1;
-    for (size_t i = s.size() / 2 - 50; i < s.size() / 2 + 50; ++i)
-        EXPECT_LT(std::abs(s[i] - s[i - 1]), most_step) << i;
+    for (double drifted : {997.0, 1003.0}) {
+        const std::vector<float> in = tone(drifted, 1.0);
+        // Half a second in, 1000 Hz is at a whole cycle, where an oscillator
+        // begun anew would not show; two and four samples later it is about
+        // a quarter and a half of a cycle on.
+        const size_t half = in.size() / 2;
+        for (size_t at : {half, half + 2, half + 4}) {
+            SCOPED_TRACE(testing::Message() << drifted << " Hz, retuned at sample " << at);
+            const std::vector<float> out = retuned(in, from, drifted, at);
+            for (size_t i = at - 50; i < at + through + 50; ++i) {
+                EXPECT_LT(std::abs(out[i] - out[i - 1]), most_step) << i;
+                EXPECT_NEAR(db(level_at(out, i, kTo) / 10000), 0, 0.2) << i;
+            }
+            // Left 3 Hz off, it would measure over 13 dB down here.
+            EXPECT_NEAR(db(amplitude_at(out, kTo) / 10000), 0, 0.1);
+        }
+    }
 }
 
 }  // namespace
